Zooming the report view loses the reader's place: every zoom change goes back to the current page, and Ctrl with the wheel ignores where the pointer is. Zooming should keep what is being read. The middle of the viewport should stay put, or the current page's top edge when that is in sight, and Ctrl with the wheel should keep the spot under the pointer. Small wheel or touchpad movements should zoom proportionally less than a full notch, and a purely sideways one not at all. Fitting the whole page should still show that page from its top.

`setZoom` remembers only one thing about the reader's position, the number returned by `currentPage()`. After changing `factor` it calls `updateBars()` and then `goToPage(page)`, which probably puts the top of that page near the top of the viewport. The position within the page is thrown away. People zoom in because they want to read something small, so the detail that prompted the zoom is often out of sight afterwards.

The wheel handler has the same loss and adds two more problems. It calls `zoomBy` with 1 or -1 and never looks at the event's position, so the spot under the pointer plays no part. It also treats each event as a full step whatever its delta, and because the test is `y() > 0`, an event with a vertical delta of 0 counts as a step outwards.

What I need is a description of a place on the paper that holds at any zoom. Scrolled pixels do not serve, and multiplying the scroll value by the ratio of the zooms does not serve either. The sheets scale, but `gap` stays at 16 pixels, so the error of a plain ratio grows with each page. The sideways position is worse, because a narrow sheet is centred and a wide one starts one gap from the left.

So I describe a spot by its page, its place on the sheet as a fraction of the sheet's size, and the pixels by which it lies outside the sheet. The last part covers the gaps and the grey margins, which do not scale. Turning a scrolled position into such a spot before the zoom, and back into a position after it, gives the new scroll values directly.

Both conversions need the paper size, the viewport size and the page count, and they have to agree exactly with what is painted. Today `pageTop` and `currentPage` each write out the stride of a sheet plus a gap, and `paintPage` has its own expression for the left edge. I collect these formulas in a small value type in the anonymous namespace, `TSheets`, and let the three functions use it. A second copy of the centring rule would sooner or later differ from the painted one. Keeping the type local also leaves the class declaration as it is.

The next question is which point `setZoom` holds still. The middle of the viewport is the natural choice, because `currentPage` is defined by it, so holding it also tends to keep the current page. Used without exception, though, it does harm at the start of a page. The preview calls `fitWidth`, and if it does so with the report at its beginning, holding the middle while enlarging would push the title off the top.

For that reason the current page's top edge takes precedence whenever it is in sight. `setZoom` computes where that edge lies in the viewport, and if the result is not negative, it holds that height instead of the middle. A page that was just gone to therefore ends up practically where it does now, give or take a pixel of rounding. With page 0 at scroll value 0 its edge is at 16 before and after, so the value remains 0.

Take a viewport 600 pixels high at 96 dpi and zoom 1, with A4 sheets about 1122.7 pixels high and the vertical bar at 1800. The middle is at 2100, on page 1, whose top is at about 1154.7, so the middle lies about 945.3 pixels down the sheet. After `zoomBy(1)` the top of page 1 is at about 1379.2. At present the view goes to that page, probably to a value near 1363, and the line that was in the middle is then about 1150 pixels down, well outside the viewport. Under the new rule the line is at 1379.2 plus 1134.4, which is 2513.6, and the bar goes to 2214, so the line stays in the middle.

For the wheel I take the spot under `event->position()` before zooming, let `setZoom` do its work, and then scroll that spot back under the pointer. With the bar at 0 and the pointer 316 pixels down, the spot is 300 pixels down page 0. One notch at 1.2 moves it to 376, so the bar goes to 60. Scrolling a second time after `setZoom` is slightly redundant, but it avoids a new member function just to pass the point along. It can also make the vertical bar change twice in one event. The last change is the correct one, so anything that follows the scroll position settles properly.

The wheel's amount becomes an exponent: `zoomStep` raised to the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A delta of 120 still gives exactly 1.2. A touchpad event with a delta of 15 gives about 1.023 instead of 1.2. Eight of those multiply the zoom by 1.2 in total, whereas today they multiply it by about 4.3 and run from zoom 1 into the limit of 4. Because the exponent may be fractional, there is no remainder to carry from one event to the next, so no state is needed. A delta of 0 is accepted and changes nothing.

`fitPage` needs separate care. It relies on `setZoom` going to the top of the page, and once that stops, a reader halfway down a sheet would get the right zoom with the sheet cut in two. So `fitPage` now takes the current page first and goes to it after the zoom, which is what happens today. `fitWidth` gets no such call, since fitting the width while reading is a case where the place ought to be kept.

At the limits of 0.25 and 4, a further zoom leaves `factor` alone, and converting a spot there and back returns the same scroll value, so nothing moves. Near the ends of the report the scroll bars clamp the target, and the spot then moves as far as it must. When the sheets become much smaller than the viewport, a page held by its top edge can still end before the middle, so `currentPage` can move on. Holding the page's top has that effect today as well.

`updateBars` can make a scroll bar appear or disappear, and that changes the viewport's size. I therefore build the geometry for the new zoom only after `updateBars` has run, and read the viewport's size again at that point. `std::pow` is now used in two functions, so the file should include `<cmath>` itself.

Tests should pin down four things. With the bar in the middle of a page, zooming in and back out should return to within a pixel or two of the starting value, and the page should stay the same. After going to a page, a zoom in should leave its top edge at the same height. A Ctrl and wheel event of 120 should change the zoom by 1.2 and keep the spot under the pointer, while a sideways one should leave the zoom alone. Finally, `fitPage` called from the lower half of a sheet should show that sheet from its top.

@@ -4,7 +4,9 @@
  * pageTop places each page in scrolled pixels, and updateBars must run after any change of zoom or
  * viewport size so the scroll ranges match. Painting visits only pages that meet the visible band.
  * findNext stores the searched words in marked, which is passed on for painting, and moves through
- * the pages in a cycle.
+ * the pages in a cycle. TSheets holds the formulas for where the sheets lie. Zooming turns a place
+ * in the viewport into a TPaperSpot before factor changes and scrolls back to it afterwards, so
+ * what is being read stays in sight.
  */
 #include "toolkit/report/view.h"
 
@@ -16,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,60 @@
 constexpr qreal smallestZoom = 0.25;
 constexpr qreal largestZoom = 4;
 constexpr qreal zoomStep = 1.2;
+
+// A spot of the report that means the same at every zoom. The sheets scale, but the gaps and the
+// grey margins do not, so what lies outside the sheet is kept in pixels.
+struct TPaperSpot {
+    int page = 0;
+    QPointF part;   // of the sheet's width and height, from 0 to 1
+    QPointF beside; // pixels beyond the sheet's edge; 0 on the sheet itself
+};
+
+// Where the sheets lie at one zoom in a viewport of one size, in scrolled pixels.
+struct TSheets {
+    QSizeF paper;
+    QSize view;
+    int count = 0;
+
+    qreal stride() const { return paper.height() + gap; }
+    qreal top(int page) const { return gap + page * stride(); }
+
+    // Centres the sheet when it is narrower than the viewport; otherwise it sits one gap from the
+    // left.
+    qreal left() const { return std::max(qreal(gap), (view.width() - paper.width()) / 2); }
+
+    QPointF corner(int page) const { return QPointF(left(), top(page)); }
+
+    // The gap below a sheet belongs to that sheet's page.
+    int pageAt(qreal y) const { return std::clamp(int((y - gap) / stride()), 0, count - 1); }
+
+    TPaperSpot spotAt(QPointF place) const
+    {
+        const int page = pageAt(place.y());
+        const QPointF offset = place - corner(page);
+        const QPointF onSheet(std::clamp(offset.x(), qreal(0), paper.width()),
+                              std::clamp(offset.y(), qreal(0), paper.height()));
+        return {page, QPointF(onSheet.x() / paper.width(), onSheet.y() / paper.height()), offset - onSheet};
+    }
+
+    QPointF placeOf(const TPaperSpot &spot) const
+    {
+        return corner(spot.page) + QPointF(spot.part.x() * paper.width(), spot.part.y() * paper.height())
+            + spot.beside;
+    }
+};
+
+QPointF scrolled(const QAbstractScrollArea &area)
+{
+    return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The scroll bars clamp a target outside their ranges.
+void scrollTo(const QAbstractScrollArea &area, QPointF target)
+{
+    area.horizontalScrollBar()->setValue(qRound(target.x()));
+    area.verticalScrollBar()->setValue(qRound(target.y()));
+}
 
 } // namespace
 
@@ -62,15 +119,14 @@
 {
     // Page n lies below n + 1 gaps and n sheets. At 96 dpi and zoom 1, an A4 sheet is about 1122.5
     // pixels high, so page 1 starts at 16 + 1138.5 = 1154.5.
-    return gap + page * (paperSize().height() + gap);
+    return TSheets{paperSize(), viewport()->size(), layout.pageCount()}.top(page);
 }
 
 int TReportView::currentPage() const
 {
-    // Uses the point halfway down the viewport, in scrolled coordinates, and divides it by the
-    // stride of one sheet plus one gap.
+    // The page at the point halfway down the viewport, in scrolled coordinates.
     const qreal middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
-    return std::clamp(int((middle - gap) / (paperSize().height() + gap)), 0, layout.pageCount() - 1);
+    return TSheets{paperSize(), viewport()->size(), layout.pageCount()}.pageAt(middle);
 }
 
 void TReportView::goToPage(int page)
@@ -82,11 +138,22 @@
 
 void TReportView::setZoom(qreal zoom)
 {
-    // Taken before factor changes, because currentPage depends on the sheet's height.
-    const int page = currentPage();
+    // Taken before factor changes, because the places of the sheets depend on it.
+    const TSheets before{paperSize(), viewport()->size(), layout.pageCount()};
+    // The point of the viewport that keeps its spot of the report: the middle, or the height of the
+    // current page's top edge when that is in sight. Otherwise enlarging would push the beginning
+    // of a page just gone to out of the viewport.
+    QPointF fixed = QRectF(viewport()->rect()).center();
+    const qreal edge = before.top(currentPage()) - verticalScrollBar()->value();
+    if (edge >= 0)
+        fixed.setY(edge);
+    const TPaperSpot spot = before.spotAt(scrolled(*this) + fixed);
+
     factor = std::clamp(zoom, smallestZoom, largestZoom);
     updateBars();
-    goToPage(page);
+    // The viewport's size is read again, since updateBars can show or hide a scroll bar.
+    const TSheets after{paperSize(), viewport()->size(), layout.pageCount()};
+    scrollTo(*this, after.placeOf(spot) - fixed);
     viewport()->update();
 }
 
@@ -108,7 +175,11 @@
 void TReportView::fitPage()
 {
     const qreal paper = report.page.fullRect(QPageLayout::Point).height() * logicalDpiY() / pointsPerInch;
+    const int page = currentPage();
     setZoom((viewport()->height() - 2 * gap) / paper);
+    // setZoom keeps the place being read, which may be halfway down a sheet; the whole sheet is in
+    // sight only from its top.
+    goToPage(page);
 }
 
 bool TReportView::hasWords(int page, const QString &words) const
@@ -158,17 +229,13 @@
 
 void TReportView::paintPage(QPainter &painter, int page) const
 {
-    const QSizeF paper = paperSize();
-    // Centres the sheet when it is narrower than the viewport; otherwise it sits one gap from the
-    // left, minus the sideways scroll.
-    const qreal left =
-        std::max(qreal(gap), (viewport()->width() - paper.width()) / 2) - horizontalScrollBar()->value();
+    const TSheets sheets{paperSize(), viewport()->size(), layout.pageCount()};
     painter.save();
     // Order matters: the white sheet is filled in pixels, then the painter scales to points and
     // moves to the printable area's corner, where the bands' coordinates start. Restoring
     // afterwards keeps the next page from starting with this page's transforms.
-    painter.translate(left, pageTop(page) - verticalScrollBar()->value());
-    painter.fillRect(QRectF(QPointF(), paper), Qt::white);
+    painter.translate(sheets.corner(page) - scrolled(*this));
+    painter.fillRect(QRectF(QPointF(), sheets.paper), Qt::white);
     painter.scale(pixelsPerPoint(), pixelsPerPoint());
     painter.translate(report.page.paintRect(QPageLayout::Point).topLeft());
     paintReportPage(painter, layout.page(page), marked);
@@ -219,12 +286,22 @@
 
 void TReportView::wheelEvent(QWheelEvent *event)
 {
-    // Only Ctrl on its own zooms; Ctrl with another modifier scrolls. Each wheel event is one
-    // step, whatever the size of its delta.
+    // Only Ctrl on its own zooms; Ctrl with another modifier scrolls.
     if (event->modifiers() != Qt::ControlModifier) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    zoomBy(event->angleDelta().y() > 0 ? 1 : -1);
     event->accept();
-}
+    // A sideways movement has no vertical delta and leaves the zoom alone.
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
+    const TSheets before{paperSize(), viewport()->size(), layout.pageCount()};
+    const TPaperSpot spot = before.spotAt(scrolled(*this) + event->position());
+    // One notch is one step. Touchpads and fine wheels send parts of a notch, which zoom by the
+    // same part of a step, so many small events add up to what one notch gives.
+    setZoom(factor * std::pow(zoomStep, delta / qreal(QWheelEvent::DefaultDeltasPerStep)));
+    // setZoom keeps a place of its own choice; here the spot under the pointer counts.
+    const TSheets after{paperSize(), viewport()->size(), layout.pageCount()};
+    scrollTo(*this, after.placeOf(spot) - event->position());
+}
